Multipart uploads to S3 always use 8 MiB parts, but S3 accepts at most 10,000 parts per upload. A file larger than 80,000 MiB (about 78 GiB) therefore cannot be stored, and it fails only after all that data has been sent. Such files should upload within the part limit, at the cost of larger parts and coarser progress steps. Smaller files should keep their 8 MiB parts.

The loop in multipart_upload cuts the content into pieces of `std::min(size - offset, kS3PartSize)` and increments `number` for each one. With kS3PartSize at 8 MiB, the part count grows linearly with the file and nothing bounds it. S3 accepts part numbers from 1 to 10,000, so the largest file this loop can store is 10,000 times 8 MiB, or 80,000 MiB. Beyond that size, part 10,001 is refused. The loop sends parts in order, so by then the first 10,000 parts have already been transferred for nothing.

The part length has to depend on the file size, which is known before the first part goes out. I add a helper, part_size_for, that divides the size by the part limit, rounds up to a whole MiB and never returns less than kS3PartSize. Raising kS3PartSize itself would be simpler, but every multipart upload would then hold more memory per part just to serve a few huge files. Refusing large files up front would save the wasted transfer but still leave them without a way to be stored. Rounding to a MiB is not required by S3; it keeps part boundaries even and can only reduce the number of parts.

Larger parts raise a second question, namely how they are read. Today one read_segment call fetches a whole part, and any short result counts as the source ending early. I do not want to rely on the upload stream returning much more than 8 MiB from one call, and that would still have to be checked. So the part is filled by an inner loop that asks for at most kS3PartSize at a time. This also means that only the part itself grows in memory, while the piece being copied into it stays at 8 MiB or less. The short-read check moves into that loop and keeps its error kind and text, with the reported position now counting the bytes already gathered for the current part.

A 100 GiB file shows the difference. At present it needs 12,800 parts of 8 MiB and breaks at part 10,001. With the new helper, the division gives a little over 10.24 MiB, which rounds up to 11 MiB, so the file takes 9,310 parts, the last one 1 MiB long. Each full part is read as 8 MiB and then 3 MiB. A 20 MiB file gives parts of 8, 8 and 4 MiB both before and after, each with a single read at the same offset. At exactly 80,000 MiB the part length is still 8 MiB and the count is exactly 10,000; one byte more moves it to 9 MiB.

A test should pin the unchanged 8, 8 and 4 MiB split. The large case does not need a full transfer: an entry that claims 100 GiB, with a server that refuses the first part, is enough to check that this part is 11 MiB long. A source that ends inside the second read of such a part should produce the UnexpectedEof error with the correct position. Progress is still reported once per stored part, so for very large files the steps become coarser, which I accept.

@@ -49,6 +49,18 @@
   // the key and name a different object.
   const std::string_view folder = without_trailing_slashes(folder_id);
   return folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
+}
+
+// S3 numbers the parts of one multipart upload from 1 to 10,000.
+constexpr std::uint64_t kMaxUploadParts = 10000;
+constexpr std::uint64_t kPartSizeStep = 1ULL << 20;
+
+// The length of each part but the last: kS3PartSize, or for a file that would need too many parts
+// of that size, the smallest whole number of MiB that keeps within kMaxUploadParts.
+std::uint64_t part_size_for(std::uint64_t size) {
+  const std::uint64_t least = size / kMaxUploadParts + (size % kMaxUploadParts != 0 ? 1 : 0);
+  const std::uint64_t rounded = (least + kPartSizeStep - 1) / kPartSizeStep * kPartSizeStep;
+  return std::max(rounded, kS3PartSize);
 }
 
 // ETags are header values of visible ASCII (and tabs).
@@ -563,17 +575,26 @@
     std::vector<std::pair<std::uint32_t, std::string>> parts;
     std::uint32_t number = 1;
     auto source = new_upload_stream(entry);
+    const std::uint64_t part_size = part_size_for(size);
     for (std::uint64_t offset = 0; offset < size; ++number) {
-      // A size of two and a half times kS3PartSize gives three parts, the last half as long as the
+      // A size of two and a half times part_size gives three parts, the last half as long as the
       // others.
-      const std::uint64_t length = std::min(size - offset, kS3PartSize);
-      auto piece = co_await source->read_segment(offset, length);
-      if (!piece) co_return fail(piece.error());
-      if (piece->size() != length) {
-        co_return fail(ErrorKind::UnexpectedEof, fmt::format("upload of {}: the source ended at {} of {} bytes",
-                                                             debug_quote(key), offset + piece->size(), size));
+      const std::uint64_t length = std::min(size - offset, part_size);
+      std::string part;
+      part.reserve(length);
+      // A part longer than kS3PartSize is gathered from several reads, so that no single read
+      // grows with the file.
+      while (part.size() < length) {
+        const std::uint64_t at = offset + part.size();
+        const std::uint64_t wanted = std::min(offset + length - at, kS3PartSize);
+        auto piece = co_await source->read_segment(at, wanted);
+        if (!piece) co_return fail(piece.error());
+        if (piece->size() != wanted) {
+          co_return fail(ErrorKind::UnexpectedEof, fmt::format("upload of {}: the source ended at {} of {} bytes",
+                                                               debug_quote(key), at + piece->size(), size));
+        }
+        part.append(piece->begin(), piece->end());
       }
-      std::string part(piece->begin(), piece->end());
       S3SignInput input = s3_input("PUT", key, fmt::format("partNumber={}&{}", number, id_query), s3_payload_hash(part));
       // Formatted in two steps: the number goes in now, and the doubled braces leave the {} that
       // send() fills, as in "Failed to upload part 3: {} - {}".
